RenderProcess::end gives up when the system lets it open a pidfd but refuses to send a signal through it, so a hung renderer keeps running. It should still kill the renderer then, as it already does when opening the pidfd is refused.

RenderProcess::end makes two system calls that can be refused separately: SYS_pidfd_open and SYS_pidfd_send_signal. The present code falls back to a plain ::kill only when the first one fails with ENOSYS or EPERM. If the open succeeds and the send is refused, sent is simply false, the descriptor is closed and the renderer stays alive. A system call filter that knows one call number and not the other can produce this state. The comment above the function already says that a refusing filter leaves the plain number to work with, so the code falls short of its own intent.

I want the same test of errno in both places, so it goes into a small helper in the anonymous namespace. The alternative is to drop the pidfd and always use ::kill, but that gives up the guarantee that the process checked is the one signalled on systems where both calls work. Falling back on any send error would be too broad: ESRCH means that the process has already ended, and its number should not be signalled after that.

Take a renderer with pid 4242, where the open returns descriptor 37 and the send fails with EPERM. Today sent is false, end returns false and no signal goes out. With the change, ::kill(4242, SIGKILL) is tried, and end returns true if that call returns 0. If the send fails with ESRCH instead, the result is false both before and after. EPERM can also mean a genuine lack of permission, but then ::kill should fail as well and the result is still false.

The errno test has to come directly after the send, because ::close may overwrite errno. The fallback stays inside the isEngineRenderer check, so a pid that fails the check is still not signalled, and the descriptor is closed on each path that opened it. The fallback carries the same small race as the existing one, and the comment should now speak of either call. A test would need a child process with a filter that refuses only SYS_pidfd_send_signal, and should check that end returns true and the renderer is gone.

@@ -39,6 +39,12 @@
     return false;
 }
 
+// Whether a system call that failed with `error` is missing from the kernel or refused by a filter.
+bool isCallUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
 } // namespace
 
 // Renderers are forked from the engine's zygote and keep its command line, so the program they
@@ -63,17 +69,21 @@
 
 // A process number is freed when its process ends and may then go to another: checked and
 // signalled through a pidfd, the process checked is the one signalled, or none is. Kernels before
-// 5.3, or a filter that refuses the call, leave the plain number and its small race.
+// 5.3, or a filter that refuses either call, leave the plain number and its small race.
 bool RenderProcess::end(qint64 pid)
 {
     const long pidfd = ::syscall(SYS_pidfd_open, pid_t(pid), 0u);
     if (pidfd < 0) {
-        if (errno != ENOSYS && errno != EPERM)
+        if (!isCallUnavailable(errno))
             return false;
         return isEngineRenderer(pid) && ::kill(pid_t(pid), SIGKILL) == 0;
     }
-    const bool sent = isEngineRenderer(pid) &&
-                      ::syscall(SYS_pidfd_send_signal, int(pidfd), SIGKILL, nullptr, 0u) == 0;
+    bool sent = false;
+    if (isEngineRenderer(pid)) {
+        sent = ::syscall(SYS_pidfd_send_signal, int(pidfd), SIGKILL, nullptr, 0u) == 0;
+        if (!sent && isCallUnavailable(errno))
+            sent = ::kill(pid_t(pid), SIGKILL) == 0;
+    }
     ::close(int(pidfd));
     return sent;
 }
